When a run of the show differs from its golden record, the failure describes only the first differing frame, with its two hashes. It does not say whether one frame changed or hundreds, nor which other parts of the show changed with it, so a slip in one effect looks the same as a change that runs to the end. The failure should also say, for each step of the show that has differing frames, how many differ and which are the first and last. If the run and the record differ in length, that should be stated too. Passing runs must behave as they do now.

The golden comparison walks the hashes of the run and of the record side by side and asserts on each pair. `ASSERT_TRUE` returns from the function at the first mismatch, so the message can only speak of that one index. It gives the frame number, the scene, the record's name and the two hashes, and nothing about the frames after it.

That is too little to judge a failure by. Suppose frames 23, 30, 102 and 953 differ in a run with both pictures. The present lines report frame 23 and stop. If every frame from 23 onwards differed, the report would have exactly the same shape. A person changing the fire code cannot tell from it whether the tunnel changed as well, and that is the first thing to know before deciding between a bug and a deliberate renewal of the record.

The length check has a similar blind spot. The `ASSERT_EQ` on the two sizes comes after the loop, so it is only reached when all compared frames match. When a step is lengthened and the record is not renewed, the later frames shift and the loop most likely fails first. The different length, which explains the whole failure, then goes unmentioned.

One alternative is to turn the assertion in the loop into an `EXPECT`, so that every mismatch is reported. The show has 1475 frames with both pictures, so a change in a long step would print hundreds of near-identical lines and bury the pattern. I prefer to keep the assertion and its text as they are and to append a short account to the same message, so the first differing frame stays where people already look for it.

The natural unit for the account is the step of the show's plan. `SHOW_PLAN` holds each step's key and its number of frames, and `Timeline` already turns a key into a first frame for a given set of pictures. Grouping consecutive differing frames into ranges would also be compact, but an effect that differs on every other frame would break into many ranges. A count with the first and last index stays at one line per step whatever the pattern is.

So `differences_by_step` goes through the plan, counts the mismatches within each step's frames and writes a line only for a step that has some. For the four frames above, the failure still opens with frame 23, and then adds "fire: 3 of 80 frames (first 23, last 102)" and "tunnel: 1 of 500 frames (first 953, last 953)". That shows at once that the balls and the burning out between them are untouched.

Steps of a missing picture need care. `show_first_frame` gives such a step the index of the next frame that is really presented, while its `frames` field stays at 14 or 8. Without a check, a run that lacks the welcome picture would count its first fire frames under the welcome fades as well. I therefore add `plays` to `Timeline`, which asks `show_step_plays` with the timeline's own pictures, and skip the steps that do not play. Pauses and the pre-heating present 0 frames, so their range is empty and they produce no line without any special case.

The two vectors can have different lengths, so each step's range is cut at the shorter one. A step that begins beyond that point has an end smaller than its beginning, and the loop over it does not run. When the lengths differ, a last line gives both. The existing `ASSERT_EQ` on the sizes stays, because it still has to catch a record that matches as far as it goes and is merely too short or too long.

The function returns a string instead of writing into the assertion's message. The message has `std::hex` switched on for the hashes, and frame numbers streamed after it would come out in hexadecimal: 23 would read as 17. Building the text in a separate `std::ostringstream` keeps the counts decimal. It also costs nothing on a passing run, since the operands streamed to a Google Test assertion are evaluated only when it fails.

Returning text also makes the account testable without playing the show. A real golden test cannot exercise it, because the account appears only when that test fails. With made-up hashes, one vector of ones as the record and a copy with a few twos as the run, the exact text can be compared. Equal vectors must give an empty string.

The first test pins the four-frame example, choosing frames 23 and 102 because they are the two ends of the fire step, where an off-by-one error would show. It then cuts the run to 100 frames. The expected text has 2 differing fire frames, 23 and 30, followed by the two lengths, and swapping the arguments covers a record shorter than the run. A second test takes a timeline with neither picture and makes every frame differ. It expects the black frame, the fire, the balls, the burnout and the tunnel, ending at frame 1430, and no fade. The frame numbers are written out by hand so that an error in the arithmetic cannot agree with itself.

I keep the word Golden out of the new test names. The records are renewed by running the tests selected with `-R Golden`, and these two tests neither read nor write a record, so they have no place in that selection. The comment at the top also needs a clause, since it describes the comparison with the golden record and should say what a failure now tells. The hashes, the format of the record and the condition that decides between passing and failing all stay as they are.

@@ -2,7 +2,8 @@
 // the frame buffer a FIFO that the test reads frame by frame, the console a file. Each run is
 // checked at once for its frame count, its exact output, the console bytes and the frames
 // that the show fixes; the full-size, the 800 x 600 and the 800 x 480 runs are compared, frame
-// by frame, with the golden record of frame hashes in tests/golden/.
+// by frame, with the golden record of frame hashes in tests/golden/; where they differ, the
+// failure counts the differing frames of each step of the show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,6 +47,7 @@
     size_t fire() const { return first("fire"); }
     size_t tunnel() const { return first("tunnel"); }
     size_t total() const { return show_frames(pictures); }
+    bool plays(const show_step& s) const { return show_step_plays(s, pictures); }
 
     std::string scene_of(size_t i) const {
         const show_step* s = show_step_of_frame(static_cast<int32_t>(i), pictures);
@@ -194,6 +196,38 @@
 // then writes the record and fails, so that a renewal is never taken for a check.
 std::string golden_path(const std::string& name) {
     return FBDEMO_SOURCE_DIR "/tests/golden/" + name;
+}
+
+// How a run differs from its record, a line for each step of the show that has differing
+// frames: how many, and the first and the last of them (from 0). Frames that only one of the
+// two holds are not compared; a last line then gives both frame counts. Empty when all is equal.
+std::string differences_by_step(const std::vector<uint64_t>& hashes,
+                                const std::vector<uint64_t>& golden, const Timeline& t) {
+    const size_t common = std::min(hashes.size(), golden.size());
+    std::ostringstream text;
+    for (const show_step& s : SHOW_PLAN) {
+        if (!t.plays(s))
+            continue;
+        const size_t begin = t.first(s.key);
+        const size_t end = std::min(begin + s.frames, common);
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = begin; i < end; i++) {
+            if (hashes[i] == golden[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            last = i;
+            differing++;
+        }
+        if (differing > 0) {
+            text << "\n  " << s.key << ": " << differing << " of " << s.frames << " frames (first "
+                 << first << ", last " << last << ")";
+        }
+    }
+    if (hashes.size() != golden.size()) {
+        text << "\n  the run has " << hashes.size() << " frames, the record " << golden.size();
+    }
+    return text.str();
 }
 
 void check_golden(const std::string& name, const std::string& what,
@@ -233,7 +267,8 @@
     for (size_t i = 0; i < std::min(golden.size(), hashes.size()); i++) {
         ASSERT_TRUE(hashes[i] == golden[i])
             << "frame " << i << " (" << t.scene_of(i) << ") differs from the golden record " << name
-            << ": hash " << std::hex << hashes[i] << ", recorded " << golden[i];
+            << ": hash " << std::hex << hashes[i] << ", recorded " << golden[i]
+            << "\nframes that differ, by step:" << differences_by_step(hashes, golden, t);
     }
     ASSERT_EQ(hashes.size(), golden.size()) << "frame count differs from the golden record";
 }
@@ -301,6 +336,31 @@
         GTEST_SKIP() << why;
     }
     expect_golden_at(800, 480);
+}
+
+// What a failed comparison with a record says of the steps, on made-up hashes. The frame
+// numbers are counted by hand, not from the plan: the fire is 23 to 102, the tunnel from 953.
+TEST(Show, DifferencesFromTheRecordAreCountedStepByStep) {
+    const Timeline t{{true, true}};
+    ASSERT_EQ(t.total(), 1475u);
+    const std::vector<uint64_t> record(t.total(), 1);
+    EXPECT_EQ(differences_by_step(record, record, t), "");
+
+    std::vector<uint64_t> run = record;
+    for (const size_t i : {23u, 30u, 102u, 953u}) {
+        run[i] = 2;
+    }
+    EXPECT_EQ(differences_by_step(run, record, t),
+              "\n  fire: 3 of 80 frames (first 23, last 102)"
+              "\n  tunnel: 1 of 500 frames (first 953, last 953)");
+
+    // Of different lengths, the two are compared as far as the shorter one goes.
+    run.resize(100);
+    const std::string fire = "\n  fire: 2 of 80 frames (first 23, last 30)";
+    EXPECT_EQ(differences_by_step(run, record, t),
+              fire + "\n  the run has 100 frames, the record 1475");
+    EXPECT_EQ(differences_by_step(record, run, t),
+              fire + "\n  the run has 1475 frames, the record 100");
 }
 
 // Shows with one or neither of the optional pictures, at other sizes; under the sanitizer
@@ -356,6 +416,18 @@
         PartialShowCase{"WelcomeOnly64x64", {true, false, true}, 64, 64, 1453, 23, 953},
         PartialShowCase{"EndingOnly640x480", {false, true, true}, 640, 480, 1453, 1, 931}),
     [](const testing::TestParamInfo<PartialShowCase>& info) { return info.param.name; });
+
+// Without the pictures no differing frame is counted to a fade that the show skips.
+TEST(Show, DifferencesWithoutPicturesNameNoFade) {
+    const Timeline t{{false, false}};
+    const std::vector<uint64_t> record(t.total(), 1), run(t.total(), 2);
+    EXPECT_EQ(differences_by_step(run, record, t),
+              "\n  black: 1 of 1 frames (first 0, last 0)"
+              "\n  fire: 80 of 80 frames (first 1, last 80)"
+              "\n  balls: 650 of 650 frames (first 81, last 730)"
+              "\n  burnout: 200 of 200 frames (first 731, last 930)"
+              "\n  tunnel: 500 of 500 frames (first 931, last 1430)");
+}
 
 // Standard output a pipe: each status line arrives when it is printed. The frame buffer is a
 // FIFO: without a reader the show hangs opening it, with a reader that never reads it hangs
